In a two-motor scan where the detector moves on 2theta while gamma stands still, the powder numor's second scanned angle holds the motionless gamma, so the scanned detector positions are lost. It should hold each frame's 2theta. Scans that move gamma must keep giving gamma.

When `nmoving` is 2 and the scan type is omega or canne, `scanned_angles` writes that motor to row 4 of `frame_values` and always writes `row_gamma` to row 5. The run record has a separate 2theta row, `row_tth`, with its own flag `is_tth`, and a detector scan may use either motor. If the second moving motor is 2theta, row 5 therefore gets a gamma that did not change, or zeros if the run carries no gamma values. Nothing marks that row as wrong, so it looks like valid data.

I want to choose the second row once, before the loop, from what the motors did. Testing `is_gamma` alone would be simpler, but a run can probably record a fixed gamma next to a moving 2theta, and that test would still pick the wrong motor. Preferring 2theta whenever `is_tth` is set is also wrong, because it would change scans that really move gamma. So 2theta is chosen only when `is_tth` is set, its values moved and gamma's did not. For "moved" I use a spread above 0.01 degrees, the figure the run record gives for `nmoving`. I take the spread over all frames, not just first against last, so a scan that returns to its start still counts as moving.

Take three frames with omega at 10, 11, 12, 2theta at 20, 22, 24 and gamma fixed at 5. Row 5 is 5, 5, 5 today and becomes 20, 22, 24, while row 4 stays 10, 11, 12. If gamma instead goes 5, 7, 9, row 5 is 5, 7, 9 both before and after, even if 2theta moves as well.

If neither detector motor passes the threshold, gamma remains the choice. A NaN in the first frame makes the spread comparison false, so that motor counts as still. A test should pin down the fixed-gamma case, the same case with gamma absent, and a scan where both motors move and gamma must win. It should cover both omega and canne as the first motor. Any code that reads row 5 as gamma specifically still has to be checked.

@@ -106,8 +106,20 @@
             }
 }
 
+// Whether the angles of a row spread by more than 0.01 degrees over the
+// frames, the margin from which the run counts a motor as moving.
+bool moved(const NexusRun& nxs, int row) {
+    float lo = angle(nxs, row, 1), hi = lo;
+    for (int k = 2; k <= nxs.nframes; ++k) {
+        lo = std::min(lo, angle(nxs, row, k));
+        hi = std::max(hi, angle(nxs, row, k));
+    }
+    return hi - lo > 0.01f;
+}
+
 // The scanned angles of each frame, from row 4 of the frame values on: the
-// motor of the scan type, or with two moving motors omega (or canne) and gamma.
+// motor of the scan type, or with two moving motors omega (or canne) and gamma
+// (2theta when it moved and gamma stood still).
 void scanned_angles(const NexusRun& nxs, PowderNumor& num) {
     if (!num.frame_values.allocated()) return;
     const int nframes = nxs.nframes;
@@ -118,9 +130,11 @@
         int first = 0;
         if (text_equal(nxs.scan_type, "omega")) first = row_omega;
         if (text_equal(nxs.scan_type, "canne")) first = row_canne;
+        const bool on_tth = nxs.is_tth && moved(nxs, row_tth) && !moved(nxs, row_gamma);
+        const int second = on_tth ? row_tth : row_gamma;
         for (int k = 1; first && k <= nframes; ++k) {
             num.frame_values(4, k) = angle(nxs, first, k);
-            num.frame_values(5, k) = angle(nxs, row_gamma, k);
+            num.frame_values(5, k) = angle(nxs, second, k);
         }
     }
 }
